Several checks on AjustaPdvSat expect a value that a newly created SAT component already has: Simples Nacional for company 2, its empty municipal registration, code page 0, layout 0.07 and the none model for `Modelo= 0`. They would still pass if AjustaPdvSat stopped writing those settings. These checks should fail in that case, and the file-saving check should not rest on the component's starting value either. The regime should come from the company row whichever regime was set before. An explicit `Modelo=1` should be covered too. The municipal registration checks should not depend on which company an earlier line opened.

The `Ajustar` helper writes the INI, opens sale 152 and calls `AjustaPdvSat` on a component that nobody has touched. The tests then compare the component with fixed expectations. That proves something only where the expected value differs from what the component starts with. `TPdvSATConfig` starts with `RTSimplesNacional`, an empty `emit_IM`, `infCFe_versaoDadosEnt` at 0.07 and `PaginaDeCodigo` at 0, and `TPdvSAT` starts with the model `satNenhum`. Each of those is also an expected value somewhere in these tests.

Company 2 shows the problem best. Its `FLG_SIMPLES` is "S" and the test expects `RTSimplesNacional`. If `AjustaPdvSat` wrote the regime only for companies outside Simples, company 2 would still show `RTSimplesNacional` and the present check would pass. When the component holds `RTRegimeNormal` before the call, the same fault leaves `RTRegimeNormal` in place and the check fails. With a correct `AjustaPdvSat`, both starting points end in `RTSimplesNacional`.

The model has the same weakness. `Modelo= 0` is expected to give `satNenhum`, which is what a new component reports before any setup. If the component starts from `satDinamico_stdcall`, the result can be `satNenhum` only when the call really replaces the model. `Modelo=2` needs a different starting point, because starting it from `satDinamico_stdcall` would recreate the weakness there. I therefore give each model case its own starting model instead of one shared value.

I split the helper in two. `Preparar` writes the INI, opens the sale and puts unexpected values into the municipal registration, the layout version, the code page and `SalvarCFe`. `Ajustar` calls `Preparar` and then runs `AjustaPdvSat` as before, so its callers keep their form and gain the stronger starting point. A test that needs one more starting value calls `Preparar`, sets that value and runs `AjustaPdvSat` itself. The alternative is a dedicated test that runs the setup a second time over altered values, but it would repeat the expectations of the existing tests and leave the weak checks as they are.

The values in `Preparar` have to differ from every expectation. The municipal registration becomes "555", while the tests expect "1234567", "98765" and an empty text. The layout becomes 0.08 against 0.07. The code page becomes 65001, which is the value that makes `EhUTF8` true, so both the `PaginaDeCodigo` and the `EhUTF8` checks now have something to disprove. `SalvarCFe` becomes false because the test expects true, and this way the check holds whatever the component's default is. The remaining configuration fields in the first test, such as `ide_numeroCaixa`, `ide_tpAmb` and `emit_indRatISSQN`, already start from other values, so I leave them alone.

The regime cannot go into `Preparar`, because the tests expect `RTRegimeNormal` for one company and `RTSimplesNacional` for another, and either one as the shared starting value would hide one of the two results. The regime test instead runs companies 2 and 3 from both starting regimes. This states the rule directly: the result depends on the row and not on what the component held before. The failure message carries the starting regime, so a failing combination can be identified.

The municipal registration checks sit in the regime test, and the first reads `pdv` after the preceding `Ajustar` call, with a comment explaining that `pdv` then belongs to company 3. Swapping two lines would change what it tests. I move them to a test of their own in which each check opens its company explicitly. For company 2 the empty column must now replace "555" with an empty text. At present an empty text is also what a component with an untouched `emit_IM` shows.

I also add `Modelo=1`, which should select `satDinamico_cdecl`, since the configuration's number is the ordinal of the model. The accepted numbers become a small table, and the refused values get their own test. The refusals stay as they are: model 3 raises `sat::EPdvSATErro`, while the empty value, the word and the decimal raise `base::EConvertError`. Those cases go through `Preparar` as well, which replaces the repeated pair of `EscreverIni` and `Abrir`.

One assumption needs care: writing to the component between `Abrir` and `AjustaPdvSat` must be allowed. `SetModelo` is refused while the component is initialised, and it is `GerarSat` that starts it, so at this point the call is accepted. The local setup code in `AjustaPdvSat` probably assigns each of these settings unconditionally, as its description says it sets the regime, code page, layout and file saving. If it does not, the sharper checks expose exactly that.

@@ -12,9 +12,21 @@
 
 class AjustaPdvSatTest : public VendaFixture {
  protected:
-  sat::TPdvSAT& Ajustar(const std::string& sat_extra, const std::string& empresa = "") {
+  // Opens the sale and gives the component values that no test here expects. Some expected
+  // values are also the defaults of a new component: without this, a setting that AjustaPdvSat
+  // never wrote would pass unnoticed. The regime and the model have no such neutral value, so
+  // their tests choose the starting one themselves.
+  void Preparar(const std::string& sat_extra, const std::string& empresa = "") {
     EscreverIni(sat_extra);
     Abrir(152, empresa);
+    pdv->Config().emit_IM = "555";
+    pdv->Config().infCFe_versaoDadosEnt = 0.08;
+    pdv->Config().PaginaDeCodigo = 65001;
+    pdv->ConfigArquivos().SalvarCFe = false;
+  }
+
+  sat::TPdvSAT& Ajustar(const std::string& sat_extra, const std::string& empresa = "") {
+    Preparar(sat_extra, empresa);
     sat->AjustaPdvSat();
     return *pdv;
   }
@@ -38,6 +50,7 @@
   EXPECT_EQ(c.emit_cRegTrib, RTRegimeNormal);  // FLG_SIMPLES "N"
   EXPECT_EQ(c.emit_cRegTribISSQN, RTISSNenhum);
   EXPECT_EQ(c.emit_indRatISSQN, irNao);
+  // Preparar set UTF-8, layout 0.08 and no file saving: AjustaPdvSat has to replace all three.
   EXPECT_EQ(c.PaginaDeCodigo, 0);
   EXPECT_FALSE(c.EhUTF8());
   EXPECT_DOUBLE_EQ(c.infCFe_versaoDadosEnt, 0.07);
@@ -45,14 +58,26 @@
 }
 
 // FLG_SIMPLES is compared case-sensitively: company 2's "S" gives Simples Nacional, but company
-// 3's lower-case "s" falls back to the normal regime, the same as "N".
+// 3's lower-case "s" falls back to the normal regime, the same as "N". The regime the component
+// had before makes no difference.
 TEST_F(AjustaPdvSatTest, RegimeIsSimplesOnlyForAnUpperCaseS) {
-  EXPECT_EQ(Ajustar("", "2").Config().emit_cRegTrib, RTSimplesNacional);  // "S"
-  EXPECT_EQ(Ajustar("", "3").Config().emit_cRegTrib, RTRegimeNormal);     // "s"
-  // pdv still holds what the preceding Ajustar call set up, which is company 3, so its municipal
-  // registration "98.765" shows up here with the dot dropped.
-  EXPECT_EQ(pdv->Config().emit_IM, "98765");                              // "98.765"
-  EXPECT_EQ(Ajustar("", "2").Config().emit_IM, "");                       // empty column
+  for (TRegTrib inicial : {RTRegimeNormal, RTSimplesNacional}) {
+    Preparar("", "2");
+    pdv->Config().emit_cRegTrib = inicial;
+    sat->AjustaPdvSat();
+    EXPECT_EQ(pdv->Config().emit_cRegTrib, RTSimplesNacional) << inicial;  // "S"
+
+    Preparar("", "3");
+    pdv->Config().emit_cRegTrib = inicial;
+    sat->AjustaPdvSat();
+    EXPECT_EQ(pdv->Config().emit_cRegTrib, RTRegimeNormal) << inicial;  // "s"
+  }
+}
+
+// The row's municipal registration replaces the one the component had, even when it is empty.
+TEST_F(AjustaPdvSatTest, MunicipalRegistrationComesFromTheRowEvenWhenEmpty) {
+  EXPECT_EQ(Ajustar("", "3").Config().emit_IM, "98765");  // "98.765"
+  EXPECT_EQ(Ajustar("", "2").Config().emit_IM, "");       // empty column
 }
 
 // A Dll2 made only of spaces counts as blank and keeps the emulator library. Any other value
@@ -63,19 +88,35 @@
 }
 
 TEST_F(AjustaPdvSatTest, ModelNumbers) {
-  EXPECT_EQ(Ajustar("Modelo=2\r\n").Modelo(), sat::TPdvSATModelo::satDinamico_stdcall);
-  // Spaces around the number are tolerated: " 0" still parses and selects the none model.
-  EXPECT_EQ(Ajustar("Modelo= 0\r\n").Modelo(), sat::TPdvSATModelo::satNenhum);
+  using Modelo = sat::TPdvSATModelo;
+  // Each case starts from a model other than the expected one.
+  const struct {
+    const char* linha;
+    Modelo inicial;
+    Modelo esperado;
+  } casos[] = {
+      {"Modelo=1\r\n", Modelo::satNenhum, Modelo::satDinamico_cdecl},
+      {"Modelo=2\r\n", Modelo::satNenhum, Modelo::satDinamico_stdcall},
+      // A space before the number is tolerated: " 0" still parses and selects the none model.
+      {"Modelo= 0\r\n", Modelo::satDinamico_stdcall, Modelo::satNenhum},
+  };
+  for (const auto& caso : casos) {
+    Preparar(caso.linha);
+    pdv->SetModelo(caso.inicial);
+    sat->AjustaPdvSat();
+    EXPECT_EQ(pdv->Modelo(), caso.esperado) << caso.linha;
+  }
+}
+
+TEST_F(AjustaPdvSatTest, RefusedModels) {
   // Model 3 needs an integrator component, which this system never creates.
-  EscreverIni("Modelo=3\r\n");
-  Abrir(152);
+  Preparar("Modelo=3\r\n");
   // Model 3 parses as a number but is refused with the device's own error, not a conversion error.
   EXPECT_THROW(sat->AjustaPdvSat(), sat::EPdvSATErro);
   // An empty value, a word and a decimal all fail integer conversion, and AjustaPdvSat lets
   // base::EConvertError through unchanged.
   for (const char* modelo : {"Modelo=\r\n", "Modelo=um\r\n", "Modelo=1.0\r\n"}) {
-    EscreverIni(modelo);
-    Abrir(152);
+    Preparar(modelo);
     EXPECT_THROW(sat->AjustaPdvSat(), base::EConvertError) << modelo;
   }
 }
